When a check in the batch `--check` tests fails, the output often does not say why. A wkamo or tidy run that a signal ends can even count as exit code 0. A symbol missing from the report of the eccentric cam makes the test dereference an invalid iterator. tidy's findings, the calculation's messages and the expected diagram positions are lost when those checks fail. Failures at these points should say what ran, how it ended and what was expected or found, so that they can be understood from the log alone. No existing check may become weaker.

The tests here run another program through `std::system`, and their temporary folder is probably gone by the time anyone reads the result. Whatever the assertion message leaves out is therefore lost. I go through the places where a failure would leave me guessing, and I find two kinds of problem. Some messages are merely thin, and some checks misread what happened.

The misreading starts in `Wkamo`. It stores `WEXITSTATUS(rc)` unless `rc` is -1. That macro is only meaningful when the process exited normally. For a status that describes death by a signal, the exit code bits are zero. A raw status of 11, a segmentation fault, therefore gives `code` 0 today, and an `EXPECT_EQ(r.code, 0)` accepts it.

Whether `std::system` sees the signal directly depends on the shell. A shell that replaces itself with the last command passes the raw signal status on. A shell that waits for its command turns the same crash into exit code 139, that is 128 + 11. Both forms need handling: the first must not look like success, and the second should be recognisable as a probable crash.

I want this in two small functions next to `Outcome`, because tidy and the Python checker go through `std::system` as well. `ExitCodeOf` gives the real exit code, or -1 when there is none. `EndOf` puts the status into words. For status 11 they give -1 and "killed by signal 11". For exit code 139 they give 139 and "exit code 139 (128 + signal 11?)". The question mark is deliberate, since a program may also return such a code by itself.

`Outcome` then also keeps the command line and the wording from `EndOf`, and its `report()` joins them with stderr. I prefer that to adding arguments to each message by hand. The command already contains the folder, the input and the format, so it identifies the case completely. An empty stderr is written as "(empty)", because a silent failure is information too and should not look like a truncated message.

In the loop over the examples, the check for an empty report prints only the stem and the format. If wkamo returns 0 but writes nothing, or writes under another name, the command is exactly what I need. That assertion and the exit code check before it therefore both use `report()`. The two checks for "nan" and "inf" have a similar gap: they compare a position with `npos` and name the symbol, but they do not show the value itself. Appending the value settles at once whether the text is "nan", "-inf" or something longer that merely contains those letters.

The tidy step sends everything to /dev/null and then reports only the stem when the exit code is 2 or more. The findings are the whole point of running tidy, so I write them to `tidy.out` in the work folder and include them in the message. The step also uses `WEXITSTATUS` directly, so a tidy killed by a signal passes the `EXPECT_LT` with 0.

Using `ExitCodeOf` alone would not cure that, because -1 is also below 2. An `EXPECT_GE(code, 0)` has to stand beside the existing limit. Exit codes 0 and 1 still pass, 2 and above still fail, and 127 still gives the hint that tidy is not installed. The only status judged differently is one without an exit code, and such a run has not examined the page at all.

In the test of the eccentric with roller, the `value` lambda calls `rows.find(s)->second` without looking at the iterator. If the report lacked "rho p min", this would dereference `rows.end()`, which is undefined behaviour and may take the whole test binary down. In the new form the lambda records a failure that names the symbol and lists the symbols the report does have. It then returns NaN, and since NaN is never within a tolerance, `EXPECT_NEAR` fails as well instead of comparing with an invented number.

The same lambda passes no end pointer to `std::strtod`, so a text such as "--" becomes 0 without comment. The comparison for `alpha max` would then complain that 0 is not about 9.594, which points at the calculation although the formatting is at fault. With the end pointer, a text from which nothing is converted is quoted as it stands. I do not demand that the whole text is consumed. That would be a new requirement on the report format, which is not my aim here.

An alternative for the lambda is an `ASSERT_EQ(rows.count(s), 1u)` before each use. A fatal assertion cannot be placed inside a lambda that returns a double, so it would have to be repeated at every comparison. Recording the failure and returning NaN keeps the comparisons as they are, and it still lets the remaining values be checked in the same run.

In the loop over the exit code cases, the `EXPECT_NE` on the message text prints stderr but not the text it was looking for. With several cases in one table, that leaves the reader to match the output with a row by hand. I state the expected text there and use `report()` in both checks, so the arguments appear through the command line.

The diagram test recalculates the project in the test itself. `ProjectFromBytes` fills `error`, and `Calculate` fills `messages`, but neither reaches the output. `ProjectReadMessage` already turns the read error into text, so I use it. The combined condition `c.valid && !flags.calcError` becomes two assertions, because a calculation that gave up and checks without results are different faults. Both must still hold before the test goes on, and both print the message list, which `at` counts from 1.

At the end of that test, the result of check_dxf.py is compared as a raw status, so an exit code of 1 is shown as 256. I print the wording from `EndOf`, the script's output and the manifest, because the manifest holds the expected positions. For that the closing bracket goes into `manifest` itself, and the bytes written to manifest.json are the same as before. On a passing run no check changes its verdict. The way to confirm the rest is to break things on purpose: query a symbol that does not exist, and kill a child with a signal, then read whether the message explains itself.

@@ -25,10 +25,32 @@
 const std::string kSource = KAMO_SOURCE_DIR;
 const std::string kWkamo = std::string(KAMO_BINARY_DIR) + "/wkamo";
 
-// Only the exit code and stderr are kept, since stdout goes to /dev/null.
+// In words, how the command behind a status of std::system ended.
+std::string EndOf(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  // A shell that waits for its command reports a death by signal n as 128 + n.
+  if (code > 128) end += " (128 + signal " + std::to_string(code - 128) + "?)";
+  return end;
+}
+
+// The exit code in a status of std::system, -1 when it holds none: WEXITSTATUS alone would give 0
+// for a command killed by a signal.
+int ExitCodeOf(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a run of wkamo leaves for the checks and their failure messages; stdout is not kept, since
+// it goes to /dev/null.
 struct Outcome {
-  int code;
+  int code;  // -1 when there is no exit code
   std::string err;
+  std::string command;  // the shell line that ran
+  std::string end;      // EndOf its status
+
+  std::string report() const {
+    return end + "\n  command: " + command + "\n  stderr: " + (err.empty() ? "(empty)" : err);
+  }
 };
 
 // Converts Real to double for EXPECT_NEAR, the frame arithmetic and the number formatting.
@@ -42,7 +64,7 @@
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " > /dev/null 2> " + Quote(folder + "/.err");
   int rc = std::system(cmd.c_str());
-  Outcome r{rc == -1 ? -1 : WEXITSTATUS(rc), ReadFileBytes(folder + "/.err")};
+  Outcome r{ExitCodeOf(rc), ReadFileBytes(folder + "/.err"), cmd, EndOf(rc)};
   fs::remove(folder + "/.err");
   return r;
 }
@@ -80,9 +102,9 @@
     TempFolder work;
     for (const char* format : {"txt", "tsv", "html"}) {
       Outcome r = Wkamo(work.path(), {example, "--check", "--format", format});
-      EXPECT_EQ(r.code, 0) << stem << " " << format << ": " << r.err;
+      EXPECT_EQ(r.code, 0) << stem << " " << format << ": " << r.report();
       std::string bytes = ReadFileBytes(work.file(stem + "." + format));
-      ASSERT_FALSE(bytes.empty()) << stem << " " << format;
+      ASSERT_FALSE(bytes.empty()) << stem << " " << format << ": no report, " << r.report();
       std::string f = format;
       if (f == "txt") {
         // The literal is split because 'f' is a hex digit and "\x81fung" would swallow it into the
@@ -99,14 +121,19 @@
           EXPECT_FALSE(value.empty()) << stem << ": " << symbol;
           // Rejects values printed as "nan" or "inf", which is how non-finite results would show
           // up in the text.
-          EXPECT_EQ(value.find("nan"), std::string::npos) << stem << ": " << symbol;
-          EXPECT_EQ(value.find("inf"), std::string::npos) << stem << ": " << symbol;
+          EXPECT_EQ(value.find("nan"), std::string::npos) << stem << ": " << symbol << " = " << value;
+          EXPECT_EQ(value.find("inf"), std::string::npos) << stem << ": " << symbol << " = " << value;
         }
       } else {
-        std::string cmd = "tidy -q -e " + Quote(work.file(stem + ".html")) + " > /dev/null 2>&1";
+        const std::string tidyLog = work.file("tidy.out");
+        std::string cmd = "tidy -q -e " + Quote(work.file(stem + ".html")) + " > " + Quote(tidyLog) + " 2>&1";
         int rc = std::system(cmd.c_str());
-        ASSERT_NE(WEXITSTATUS(rc), 127) << "tidy is not installed (scripts/install-deps.sh)";
-        EXPECT_LT(WEXITSTATUS(rc), 2) << stem;
+        const int code = ExitCodeOf(rc);
+        ASSERT_NE(code, 127) << "tidy is not installed (scripts/install-deps.sh)";
+        const std::string findings = stem + ": tidy, " + EndOf(rc) + "\n" + ReadFileBytes(tidyLog);
+        // Without an exit code tidy has not judged the page, and -1 would pass the limit below.
+        EXPECT_GE(code, 0) << findings;
+        EXPECT_LT(code, 2) << findings;
       }
     }
   }
@@ -134,9 +161,27 @@
   Settings s;
   WriteFileBytes(work.file("ecc.kmo"), ProjectToBytes(s, p));
   Outcome r = Wkamo(work.path(), {"ecc.kmo", "--check", "--format", "tsv", "-o", "out.tsv"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.report();
   auto rows = Rows(ReadFileBytes(work.file("out.tsv")));
-  auto value = [&](const char* s) { return std::strtod(rows.find(s)->second.c_str(), nullptr); };
+  // A missing symbol and a text that is no number are reported by name; the NaN returned for them
+  // fails the comparison as well.
+  auto value = [&](const char* s) {
+    const auto row = rows.find(s);
+    if (row == rows.end()) {
+      std::string symbols;
+      for (const auto& entry : rows) symbols += (symbols.empty() ? "" : ", ") + entry.first;
+      ADD_FAILURE() << "no row for \"" << s << "\"; the report has: " << symbols;
+      return std::nan("");
+    }
+    const std::string& text = row->second;
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "the value of \"" << s << "\" is no number: \"" << text << "\"";
+      return std::nan("");
+    }
+    return x;
+  };
   // The expected maximum pressure angle is asin(10/60) in degrees, with an offset of 10 and a
   // pitch radius of 60: about 9.594.
   EXPECT_NEAR(value("alpha max"), 180 / 3.14159265358979323846 * std::asin(10.0 / 60), 0.01);
@@ -187,8 +232,9 @@
   // All cases share one folder; only the cw case's output is checked afterwards.
   for (const Case& c : cases) {
     Outcome r = Wkamo(work.path(), c.args);
-    EXPECT_EQ(r.code, c.code) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, c.code) << c.message << ": " << r.report();
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "stderr lacks \"" << c.message << "\": " << r.report();
   }
   // The failed check must not write a report for cw.
   EXPECT_FALSE(fs::exists(work.file("cw.tsv")));
@@ -211,12 +257,16 @@
   // The checks as the batch run finds them.
   CamProject q;
   ProjectReadError error;
-  ASSERT_TRUE(ProjectFromBytes(bytes, q, error));
+  ASSERT_TRUE(ProjectFromBytes(bytes, q, error)) << ProjectReadMessage("ecc.kmo", error);
   MessageList messages;
   Flags flags;
   Calculate(q, messages, flags, s);
   const CheckResults& c = q.checks;
-  ASSERT_TRUE(c.valid && !flags.calcError);
+  // The message list counts from 1.
+  std::string said;
+  for (int i = 1; i <= messages.count(); ++i) said += "\n  " + messages.at(i);
+  ASSERT_FALSE(flags.calcError) << "the calculation gave up; its messages:" << said;
+  ASSERT_TRUE(c.valid) << "the checks hold no results; messages of the calculation:" << said;
   // Both preconditions are needed: without them, the limit lines and the sign change of the force
   // would not be exercised.
   ASSERT_GT(c.alphaMax, 8);  // the curve passes the limit
@@ -292,13 +342,17 @@
   for (int k = 6; k <= 9; ++k) {
     Outcome r = Wkamo(work.path(), {"ecc.kmo", "--diagram", std::to_string(k), "--format", "dxf", "-o",
                                     "d" + std::to_string(k) + ".dxf"});
-    ASSERT_EQ(r.code, 0) << k << ": " << r.err;
+    ASSERT_EQ(r.code, 0) << "diagram " << k << ": " << r.report();
     manifest += (k > 6 ? "," : "") + entries[static_cast<size_t>(k - 6)];
   }
-  WriteFileBytes(work.file("manifest.json"), manifest + "]");
+  manifest += "]";
+  WriteFileBytes(work.file("manifest.json"), manifest);
   std::string cmd = "/usr/bin/python3 " + kSource + "/tests/cad/data/check_dxf.py " +
                     Quote(work.file("manifest.json")) + " > " + Quote(work.file("check.out")) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFileBytes(work.file("check.out"));
+  const int rc = std::system(cmd.c_str());
+  // The manifest holds the expected positions, and its file goes with the folder.
+  ASSERT_EQ(rc, 0) << "check_dxf.py: " << EndOf(rc) << "\n"
+                   << ReadFileBytes(work.file("check.out")) << "\nmanifest: " << manifest;
   const std::string out = ReadFileBytes(work.file("check.out"));
   int ok = 0;
   // Counts the occurrences of "OK " in the script's output; four are required, matching the four
